The arrow-key cases check the frame after the prefix for LEFT and UP, but not for RIGHT and DOWN. Cover those two as well, and check that every arrow reads and sounds like its capital letter, one frame later, so a regression in one arrow is caught.

The arrow cases in the `Aliases` table cover LEFT in frames 1 and 2 and UP in frame 2. No RIGHT or DOWN row stands beside them, so this table would not notice if either arrow acted a frame late or moved the helicopter the wrong way. The rows also look only at the picture through `want`. They say nothing about whether the frame in which an arrow acts reads the same key and sounds the same engine as the frame that reads the letter.

The two missing rows follow from what is already there. LEFT in frame 2 is expected at {309, 99, 1}, so RIGHT mirrors it at {329, 99, 3}. DOWN must land where `CapitalP` does, at {319, 103, 2}, but in frame 2 where the capital needs only frame 1. With these rows, a RIGHT that still shows x = 319 in frame 2 fails under its own case name.

For the sound I compare two runs, one with the arrow and one with its capital, instead of adding a key code to every row of the table. The capital's run is then the yardstick, and no further code numbers have to be written down. The pictures of the two runs are not compared, because the rotor probably shows a different phase in frame 2 than in frame 1. The event lists carry no times, so frame 2 of the arrow can be compared directly with frame 1 of the letter. For UP and H, both lists should hold the same key line followed by the engine at the new height.

The prefix frame needs its own check. Frame 1 of the arrow's run may contain a key line for the prefix, so I drop key lines there and expect the engine of the starting height, 99. If both runs failed to read their key, the comparison for a sideways move could still match, but the picture rows would catch that, so the two checks belong together.

@@ -258,6 +258,8 @@
                       AliasCase{"CapitalP", "text:P", 1, {319, 103, 2}},
                       AliasCase{"LeftPrefixDoesNothing", "LEFT", 1, {319, 99, 2}},
                       AliasCase{"LeftActsInTheNextFrame", "LEFT", 2, {309, 99, 1}},
+                      AliasCase{"RightActsInTheNextFrame", "RIGHT", 2, {329, 99, 3}},
+                      AliasCase{"DownActsInTheNextFrame", "DOWN", 2, {319, 103, 2}},
                       AliasCase{"UpActsInTheNextFrame", "UP", 2, {319, 95, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,6 +273,22 @@
     // std::equal reads as many events as head holds, so the length has to be established first.
     ASSERT_GE(ev.size(), head.size()) << r.frame(1).joined();
     EXPECT_TRUE(std::equal(head.begin(), head.end(), ev.begin())) << r.frame(1).joined();
+}
+
+TEST(Keys, ArrowsReadAndSoundLikeTheirCapitalsOneFrameLater) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"LEFT", "K"}, {"RIGHT", "M"}, {"UP", "H"}, {"DOWN", "P"}};
+    for (const auto& [arrow, capital] : pairs) {
+        const Result slow = run(flight({{arrow, 1}}));
+        ASSERT_EQ(slow.status, 0) << slow.err;
+        const Result fast = run(flight({{"text:" + capital, 1}}));
+        ASSERT_EQ(fast.status, 0) << fast.err;
+        // Frame 1 reads no more than the arrow's prefix, so it still sounds the starting height.
+        EXPECT_EQ(slow.frame(1).without_keys(), flight_frame(99)) << arrow;
+        // The frame in which the arrow acts has the same key line and the same engine as the one
+        // that reads the letter.
+        EXPECT_EQ(slow.frame(2).events, fast.frame(1).events) << arrow << " and " << capital;
+    }
 }
 
 TEST(Keys, LowerCaseLettersAndTheHelpPagesKeysDoNothing) {
